Clipped samples with very large values, near the top of the float range, are not restored today. The solvers' power sums overflow on such frames, so the estimate is not finite and the output silently stays at the clip level. A caller whose samples are not normalised gets the clipped input back without any sign of it. We want those stretches restored like any others, with finite output even where the restored peak would exceed what a float can hold. Frames at ordinary levels must be solved exactly as they are now, and input holding infinities or NaN should keep its present treatment.

The last loop of `restore()` divides the overlap-added sum by the window weight, casts the quotient to float and skips the sample when the result is not finite. Its comment gives the reason: samples near the float range overflow the frames' power sums, so the level is kept. That guard keeps garbage out of the output, but it also means that a loud stretch is solved at full cost and then thrown away, and the caller receives the copied input.

The cause is the scale in which a frame reaches the solver. The lambda passed to `frames_.solve` loads the windowed samples and their bounds in the window's own scale and hands them straight to `FrameDeclipper::restore`. The solver works in floats, and a float overflows a little above 3.4e38, so squaring a sample of 1e30 already goes far out of range. Nothing in the problem itself depends on the scale, because the solver's tolerance is relative to the frame's norm and its bounds are plain clamps. The same frame divided by a constant therefore has the same solution, divided by that constant.

So I scale a frame down before it is solved and scale the solution back afterwards. I use a power of two, because such a factor changes only the exponent of a float and introduces no rounding, apart from samples so small next to the peak that they become subnormal. Dividing by the peak itself would round every sample, including the reliable ones, for no benefit. `scaleExponent` takes the largest magnitude in the windowed frame and returns `std::ilogb(peak) + 1`, which brings the scaled peak into the range from 0.5 up to 1.

I considered scaling every frame, which would remove a branch. I prefer to leave ordinary frames alone, because I cannot promise from here that the solver has no absolute constant that would make a normalised frame differ in its last bits. The limit is therefore 2^32: a frame whose peak is at or below it gets exponent 0 and goes to the solver exactly as loaded. That covers full scale 1 as well as samples in the scale of 32-bit integers. It also leaves plenty of headroom, since a square at the limit is 2^64 while floats reach almost 2^128, and the sums over a frame of some thousands of samples probably add a few tens of bits at most.

One scale for the whole stretch would be simpler still, but it would be the wrong unit. `Declipper` promises the same bits however a caller cuts a channel into pieces, and that rests on each frame's solution depending only on its own samples. A scale taken from the stretch would change with the cut. Taking it from the windowed samples of the frame keeps the promise, and the thread that happens to solve the frame has no influence either.

The overlap-add needs all slots in one common scale, since neighbouring frames may have been divided by different powers of two. I could keep an exponent for each frame and apply it while summing, but that needs storage for each frame, and `restore()` is meant not to allocate once its buffers have grown. Scaling the slot back inside the worker avoids this, so the summation code stays as it is and only its comment has to mention the scale.

Both factors are doubles. For a peak just under the float maximum the exponent is 128, and 2^-128 is subnormal as a float, so it would become zero on a thread that flushes subnormals. In double it is an ordinary number. The bounds have to be scaled together with the samples: a reliable sample has equal lower and upper bounds, and multiplying both by the same factor keeps them equal. The open side of a clipped sample is infinite and stays infinite.

Scaling back can itself leave the float range, because a restored peak lies at or beyond the clip level by design. With a level of 3e38, an estimate of 4e38 is quite possible. `withinFloatRange` holds such a value at the largest finite float of its sign, and the same function serves the final quotient, which is now kept as a double until it has been checked. Falling back to the level would be the other choice, but the largest finite value is closer to the estimate.

Non-finite input needs care so that the new clamp does not hide it. If a frame holds an infinite sample, its peak is infinite and `scaleExponent` returns 0, so the frame is solved as it is today. A NaN does not raise the peak, because `std::max` keeps its first argument when the comparison with NaN is false. `withinFloatRange` passes infinities and NaN through, and the loop still skips any sample whose quotient is not finite, so the copied input remains there.

Take a positive level of 1e30 and a clipped sample of 1e30 at the middle of a frame, where the window is 1. Under the present lines the power sums overflow, the quotient is not finite and the output is 1e30. Under the new lines `std::ilogb` gives 99, the exponent is 100, and the solver sees about 0.79. If the frames then agree on a scaled estimate of 0.95, the output is about 1.2e30. If instead the frame's peak is 0.5, the exponent is 0 and the solver receives the very numbers it receives now.

Moving the loading, scaling and solving into `Worker::solveFrame` keeps the lambda to one call and puts the work beside the bound buffers it uses. The choice of solver still depends only on the count of clipped samples, which scaling does not affect.

A test should restore a clipped sine at full scale 1 and again multiplied by 2^100, with its levels multiplied alike, and expect the second output to match the first times 2^100 within a small relative tolerance. A second case should put the level close to the float maximum and expect finite values at or beyond the level. A third should place an infinite sample in the window and check that this sample comes back unchanged.

@@ -2,12 +2,14 @@
  * Restores one stretch of a channel. Each Worker holds three FrameDeclipper solvers that differ
  * only in redundancy, plus per-frame bound buffers. restore() copies the input, solves every frame
  * found to hold a clipped sample on the workers, then overlap-adds the solutions in frame order
- * and writes back only the clipped samples.
+ * and writes back only the clipped samples. A frame too loud for the solvers' float power sums is
+ * solved divided by a power of two, and its solution multiplied by it again.
  */
 #include "declip/Declipper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace {
@@ -17,6 +19,30 @@
 {
     settings.redundancy = redundancy;
     return settings;
+}
+
+// Frames with a larger peak are scaled down before they are solved. Far below the peaks whose
+// power sums overflow a float, and above samples in the scale of 32-bit integers.
+constexpr float largestUnscaledPeak = 0x1p32f;
+
+// The exponent of the power of two to divide a frame by before it is solved: 0 up to
+// largestUnscaledPeak, otherwise the one that brings the peak into [0.5, 1). A frame with an
+// infinite sample cannot be scaled and gets 0 too.
+int scaleExponent(const float* samples, int count)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < count; ++n) peak = std::max(peak, std::abs(samples[n]));
+    if (peak <= largestUnscaledPeak || !std::isfinite(peak)) return 0;
+    return std::ilogb(peak) + 1;
+}
+
+// A finite value beyond the float range becomes the largest finite float of its sign;
+// infinities and NaN pass through.
+float withinFloatRange(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > largest) value = std::copysign(largest, value);
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -41,6 +67,31 @@
         const double share = static_cast<double>(clipped) / light.frameLength();
         if (share > heaviestShare) return heaviest;
         return share > heavyShare ? heavy : light;
+    }
+
+    // Loads the frame at window[start ..] times hann and solves it in `samples`, which end up in
+    // the window's own scale. The scale depends on this frame only, so the cut does not matter.
+    // Returns the iterations used.
+    int solveFrame(const float* window, std::int64_t length, std::int64_t start, ClipLevels levels,
+                   const float* hann, float* samples)
+    {
+        const int frameLength = light.frameLength();
+        const int clipped = frame_grid::loadFrame(frameLength, window, length, start, levels, hann, samples,
+                                                  lower.data(), upper.data());
+        FrameDeclipper& solver = solverFor(clipped);
+        const int exponent = scaleExponent(samples, frameLength);
+        if (exponent == 0) return solver.restore(samples, lower.data(), upper.data());
+
+        // Doubles: 2^-128 would be subnormal as a float. Open bounds stay infinite.
+        const double down = std::ldexp(1.0, -exponent), up = std::ldexp(1.0, exponent);
+        for (int n = 0; n < frameLength; ++n) {
+            samples[n] = static_cast<float>(samples[n] * down);
+            lower[n] = static_cast<float>(lower[n] * down);
+            upper[n] = static_cast<float>(upper[n] * down);
+        }
+        const int iterations = solver.restore(samples, lower.data(), upper.data());
+        for (int n = 0; n < frameLength; ++n) samples[n] = withinFloatRange(samples[n] * up);
+        return iterations;
     }
 
     float heavyShare, heaviestShare;
@@ -74,14 +125,12 @@
     // not depend on the cut.
     frames_.find(frameLength(), 4, window, length, origin, levels, from, to);
     frames_.solve(static_cast<int>(workers_.size()), [&](int index, int thread, float* samples) {
-        Worker& worker = *workers_[thread];
-        const int clipped = frame_grid::loadFrame(frameLength(), window, length, frames_[index].start, levels,
-                                                  hann_.data(), samples, worker.lower.data(), worker.upper.data());
-        return worker.solverFor(clipped).restore(samples, worker.lower.data(), worker.upper.data());
+        return workers_[thread]->solveFrame(window, length, frames_[index].start, levels, hann_.data(), samples);
     });
     for (int index = 0; index < frames_.size(); ++index) stats.iterations += frames_.result(index);
     stats.framesSolved = frames_.size();
-    // Least-squares overlap-add: each frame's estimate of w * x, weighted by w.
+    // Least-squares overlap-add: each frame's estimate of w * x, weighted by w. The slots are all
+    // in the window's scale, whatever scale a frame was solved in.
     frames_.forEachOverlap(from, [&](int index, std::int64_t at, int n) {
         const double w = hann_[n];
         sum_[at] += w * frames_.slot(index)[n];
@@ -95,9 +144,11 @@
         // Skips reliable samples and clipped ones that no solved frame covers; these keep the
         // copied input.
         if (sign == 0 || !(weight_[i - from] > 0.0)) continue;
-        const float restored = static_cast<float>(sum_[i - from] / weight_[i - from]);
-        // Samples near the float range overflow the frames' power sums: keep the level there.
-        if (!std::isfinite(restored)) continue;
+        const double estimate = sum_[i - from] / weight_[i - from];
+        // No finite estimate, as from frames that hold infinite or NaN samples: keep the input.
+        if (!std::isfinite(estimate)) continue;
+        // A peak restored beyond the float range is held at the largest finite value.
+        const float restored = withinFloatRange(estimate);
         // Projects onto the consistent set: with level 0.5, observed 0.5 and restored 0.42, the
         // result stays 0.5.
         out[i - from] = sign > 0 ? std::max(restored, observed) : std::min(restored, observed);
